The renumbering tests check one run on one model: renumber the nodes, compare the mapping, restore the host's numbering. A host runs modal analyses repeatedly and opens other jobs in between, so what the renumbering remembers between calls matters too. A stale order there would silently scramble a user's model.

Please cover two sequences. After a restore, the same renumbering calls must reach the same records and order arrays again, and must restore exactly. After a reset that follows a renumbering, a restore must leave the next job's records untouched, whether that job is smaller, larger or equally big.

`OnReNodeCode` and `OnRestoreNodeCode` are static functions that share a memory of the host's own numbering, because a restore has to work however often the renumbering was called. That memory outlives each call, so it can go stale at two moments: after a restore and after `ResetHostData`. The header promises that a reset forgets a renumbering, and that a restore without a preceding renumbering does nothing. Neither promise is tested at the moment when it matters.

The loop over `nCalls` in the permutation test comes closest. It keeps the records in `pOld` and `pInclined`, renumbers `nCalls` times, checks the mapping, and restores twice with a `memcmp` after each restore. The iteration ends there. A remembered order that survives the restore without doing visible harm goes unnoticed, because nothing renumbers the same records again. That is exactly what a host does when it starts a second modal run on an unchanged model.

The natural place for the first check is therefore the end of that iteration. I keep the renumbered records and both order arrays right after the first round of calls, and after the two restores I make the same number of calls again. The input is then identical to the bit, as the existing `memcmp` checks establish, so the result has to be identical too. A last restore must again give `pOld` and `pInclined`.

I repeat exactly `nCalls` calls and compare each round only with its own counterpart. It is tempting to demand that three calls give the same order as one, but the header does not promise that. Each call weighs its candidates against the present order, so a later call may probably still find a cheaper one. With `nCalls` equal to 1 the second round makes one call, and with 3 it makes three, so the check rests on determinism alone.

The second sequence needs its own test, since the permutation test restores before it ends. I renumber a 6 by 9 grid, set up another grid without restoring, keep its records and then call the restore. A correct reset makes that restore do nothing. The other grid is 9 by 6, 3 by 4 or 8 by 40. The first has the same 54 nodes, so a leftover mapping would fit perfectly and a guard that only compares node counts would not catch it. The grids with 12 and 320 nodes cover a mapping that is too long or too short for the new job.

A concrete case shows the difference. Suppose node 5 of the first grid becomes node 12, and the reset fails to forget this. The restore would then move the data of node 12 of the 9 by 6 grid to node 5, and change element ends and load nodes in the same way. The present tests would not detect this, because they never restore after such a reset. Under the new test the comparison with the kept records fails and names the grid, for example 9 x 6. With a correct reset the records stay as they were set.

Such a test could pass for the wrong reason if the first grid were never renumbered. I therefore first require that the renumbering changes the records of the 6 by 9 grid, whose node numbers are shuffled and so make a poor order. I do not demand the same of the second job, because a small shuffled grid might by chance already have an order that costs no more than the alternatives. There I only require that a renumbering followed by a restore gives the job's own records back.

Both sequences need a snapshot of `ABCD` and `ZHU` together and a comparison to the bit, so I put that into a small struct in the fixture. The comparison uses `memcmp`, as the existing checks do, because the permutation test stores a NaN in `m_fZ[3]` and a comparison by value would fail on it. The records are large, so the snapshots live on the heap through `std::make_unique`, as `pOld` does. All existing checks stay as they are, and no new include is needed.

@@ -112,6 +112,17 @@
     ZHU.m_nNode[1] = ABCD.m_nNodes;
   }
 
+  /// Copies of the records that hold node numbers, as they stand when the object is made.
+  struct Records {
+    tagAbcd model = ABCD;
+    tagComZhu inclined = ZHU;
+
+    /// The host records are the same to the bit.
+    [[nodiscard]] bool AreInForce() const {
+      return std::memcmp(&model, &ABCD, sizeof ABCD) == 0 && std::memcmp(&inclined, &ZHU, sizeof ZHU) == 0;
+    }
+  };
+
   CHostModel m_host;
   std::vector<int> m_first;
   std::vector<int> m_second;
@@ -182,6 +193,8 @@
     const auto pOld = std::make_unique<tagAbcd>(ABCD);
     const auto pInclined = std::make_unique<tagComZhu>(ZHU);
     for (int i = 0; i < nCalls; ++i) CCommonData::OnReNodeCode();
+    const auto pNew = std::make_unique<Records>();
+    const std::vector<int> first = m_first, second = m_second;
 
     std::set<int> numbers;
     const auto OldOf = [](int nNew) { return static_cast<int>(ABCD.m_fX[nNew]); };
@@ -207,6 +220,14 @@
       EXPECT_EQ(std::memcmp(pOld.get(), &ABCD, sizeof ABCD), 0) << nCalls;
       EXPECT_EQ(std::memcmp(pInclined.get(), &ZHU, sizeof ZHU), 0) << nCalls;
     }
+    // The next run starts from the host's own order again and finds what this one found.
+    for (int i = 0; i < nCalls; ++i) CCommonData::OnReNodeCode();
+    EXPECT_TRUE(pNew->AreInForce()) << nCalls;
+    EXPECT_EQ(m_first, first) << nCalls;
+    EXPECT_EQ(m_second, second) << nCalls;
+    CCommonData::OnRestoreNodeCode();
+    EXPECT_EQ(std::memcmp(pOld.get(), &ABCD, sizeof ABCD), 0) << nCalls;
+    EXPECT_EQ(std::memcmp(pInclined.get(), &ZHU, sizeof ZHU), 0) << nCalls;
   }
 }
 
@@ -234,5 +255,23 @@
   EXPECT_EQ(std::memcmp(pModel.get(), &ABCD, sizeof ABCD), 0);
 }
 
+/// The host opens another job while the nodes of the last one are still renumbered: as many nodes, fewer, more.
+TEST_F(Renumbering, ResetForgetsTheOrderOfTheLastJob) {
+  for (const auto& [nColumns, nRows] : {std::pair{9, 6}, {3, 4}, {8, 40}}) {
+    SetShuffledGrid(6, 9);
+    const auto pLast = std::make_unique<Records>();
+    CCommonData::OnReNodeCode();
+    EXPECT_FALSE(pLast->AreInForce());  // else there is nothing to forget
+
+    SetShuffledGrid(nColumns, nRows);  // begins with ResetHostData
+    const auto pNext = std::make_unique<Records>();
+    CCommonData::OnRestoreNodeCode();
+    EXPECT_TRUE(pNext->AreInForce()) << nColumns << " x " << nRows;
+    CCommonData::OnReNodeCode();
+    CCommonData::OnRestoreNodeCode();
+    EXPECT_TRUE(pNext->AreInForce()) << nColumns << " x " << nRows;
+  }
+}
+
 }  // namespace
 }  // namespace skyframe::test
